The test that two damaged stores within a second, or a second apart, each keep a backup of their own spells out the backup marker twice. It also rebuilds the expected contents of the earlier copies from an index and clock arithmetic. Have it state each fact once, so the expectation cannot drift from what was written. It must still check the same count and contents.

EachDamagedStoreGetsABackupOfItsOwn plants two earlier copies, named for `now` and `now + 1`, damages the store twice, and then expects four files with ".damaged-" in their names and unchanged bytes in the two planted ones. The checks are right, but the bookkeeping is awkward. The vector `earlier` holds only paths, so the final loop has to rebuild each text as "an earlier damaged store " plus `now + std::time_t(i)`. That works only because the vector's order happens to match the list `{now, now + 1}` in the first loop. Anyone who adds a third timestamp that is not `now + 2`, or rewords the text in one place, gets a failure that says nothing about the store.

The marker ".damaged-" is also written twice, once to build the planted names and once to filter the folder listing. The filter itself is a counting loop that adds a bool to an int over `namesInDataDir()`. That one-line wrapper around `namesIn` probably serves this test alone, which I should confirm with a search before it goes.

I prefer to keep each path together with its bytes. `earlier` becomes a map from path to contents, filled once and then used both to write the files and to check them. In place of `namesInDataDir()` the fixture class gets `damagedStores()`, which returns the same kind of map for what is really in the folder, and the marker becomes one constant, `kDamaged`. A smaller step would be a lambda that builds the text from a timestamp, but it would leave the index arithmetic and the counting loop in place. Moving the helper to the shared fixture header is not worthwhile, since the need is local to these tests.

Suppose `now` is 1700000000. Today the second planted path ends in ".damaged-1700000001", and its expected text is computed again at the end from `i` equal to 1. With the map, that path is stored with "an earlier damaged store 1700000001" when it is planted, and the same string is compared afterwards. With two planted copies and two rounds, the count is 4 before and after; it becomes a comparison of `asides.size()` with `4u`.

The keys have to match for the lookup to work. `storeFile()` is `dataDir()` joined with the file name, and `damagedStores()` joins `dataDir()` with each listed name, so both sides build the same path. If a planted copy has vanished, `asides[path]` yields an empty string, which differs from the expected text, so the check still fails, just as reading a missing file does today. The lookup may insert an entry, so the size has to be checked first and `asides` cannot be const. The bytes are still read from disk after both rounds, so an overwritten copy is caught as before. The one visible difference is that a mismatch now also prints the path concerned. `<map>` already comes with the fixture header, so no include is needed.

@@ -36,7 +36,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> namesInDataDir() const { return namesIn(dataDir()); }
+    // What stands between the store's name and the time in the name of a damaged store set aside.
+    static constexpr const char* kDamaged = ".damaged-";
+    // The damaged stores set aside in the data folder, each with its bytes.
+    std::map<fs::path, std::string> damagedStores() const {
+        std::map<fs::path, std::string> found;
+        for (const std::string& name : namesIn(dataDir())) {
+            if (name.find(kDamaged) == std::string::npos) continue;
+            const fs::path path = dataDir() / name;
+            found[path] = readBytes(path);
+        }
+        return found;
+    }
 };
 
 // Whatever is at the store's paths and is not a regular file of ours stops the open with a message,
@@ -155,20 +166,19 @@
 TEST_F(SqliteStoreFiles, EachDamagedStoreGetsABackupOfItsOwn) {
     fs::create_directories(dataDir());
     const std::time_t now = std::time(nullptr);
-    std::vector<fs::path> earlier;
+    std::map<fs::path, std::string> earlier;
     for (std::time_t second : {now, now + 1}) {
-        earlier.push_back(storeFile().string() + ".damaged-" + std::to_string(second));
-        writeBytes(earlier.back(), "an earlier damaged store " + std::to_string(second));
-    }
+        const std::string stamp = std::to_string(second);
+        earlier[storeFile().string() + kDamaged + stamp] = "an earlier damaged store " + stamp;
+    }
+    for (const auto& [path, bytes] : earlier) writeBytes(path, bytes);
     for (int round = 0; round < 2; ++round) {
         writeBytes(storeFile(), std::string(5000, '\x7f') + "not a database " + std::to_string(round));
         ASSERT_TRUE(open());
     }
-    int asides = 0;
-    for (const std::string& name : namesInDataDir()) asides += name.find(".damaged-") != std::string::npos;
-    EXPECT_EQ(asides, 4);
-    for (std::size_t i = 0; i < earlier.size(); ++i)
-        EXPECT_EQ(readBytes(earlier[i]), "an earlier damaged store " + std::to_string(now + std::time_t(i)));
+    auto asides = damagedStores();
+    EXPECT_EQ(asides.size(), 4u);
+    for (const auto& [path, bytes] : earlier) EXPECT_EQ(asides[path], bytes) << path;
 }
 
 TEST_F(SqliteStoreFiles, AStoreFoundEmptyAfterEarlierRunsIsReportedOnce) {
